Working out a light's colour is more expensive than it needs to be. lightStateAt makes a general floating-point remainder call for each query, although game time and ordinary cycle lengths are modest numbers. The autopilot also samples it at successive future times to find the next red, so the cost multiplies. The step that switches the colour objects also assembles the same object and lit pairs twice. Please make both cheaper for ordinary cycles. The colour at any given time must stay exactly as it is, boundaries and negative times included, and so must the off-before-on order.

lightStateAt adds the offset to the game time and reduces the sum with std::fmod(gameSeconds + offset, length). If the result is negative, it then adds one length. The autopilot calls this function with gameSeconds + t while it looks for the next red, so a single decision can cost many remainders. The lights themselves probably ask once per physics step as well. std::fmod has to be correct for any pair of doubles, whereas a traffic light deals with a cycle of some seconds and a game time of perhaps hours.

The obvious cheaper form is to divide, drop the fraction and subtract that many lengths. In general this is not the same as std::fmod, because the product of the count and the length can be rounded. A light could then change colour a step early or late, and a light and its crossing partner are meant to agree at the boundaries. So I only want the short form where I can show that it gives the same value, with std::fmod kept for everything else.

The condition is about significant bits. If the length is a whole number of 2^-24 second ticks and is below 1024 seconds, it needs at most 34 bits. A cycle count below 524288, which is 2^19, needs at most 19 bits. Their product therefore fits the 53 bits of a double and is exact. The subtraction is exact too: the difference is no larger than the length and is a multiple of the length's last bit, or the count is zero and the time is returned unchanged. A float of at least half a second is always a whole number of these ticks, so ordinary durations qualify without being round numbers.

One rounding remains, in the quotient. A time just below a multiple of the length still divides to less than that whole number, because the multiple is itself an exact double, so the count does not come out one too high. For a positive time the difference is then never negative, and it is already what std::fmod returns. For a negative time the difference is zero or negative, just as the std::fmod result is, and the existing rule of adding one length applies to it unchanged. The same correction line therefore serves both paths, which is why I put it inside positionInCycle, together with the comment about negative times.

With the default 10, 3 and 13 seconds the length is 26. At time 100 with no offset, std::fmod gives 22 today. The new path divides to about 3.85, takes 3 cycles and computes 100 - 78, which is also 22, so the light is still red. At time -4 the count is 0, the difference is -4 and the correction makes it 22, just as now. At time -26 std::fmod yields negative zero while the subtraction yields positive zero, but the two compare alike, so the light is green either way.

Some inputs still need the library call. An amber of 0.1f next to whole-second spans is not a whole number of ticks, so that cycle goes to std::fmod. So does a cycle of 1024 seconds or more, or a time at least 524288 cycles away from zero, which is over 13 million seconds with the defaults. An extremely short cycle can push the quotient to infinity, and the same count limit catches that before any conversion to int. The length is checked before the tick conversion, so the conversion to long long stays in range.

The other repeated work is in show, which builds an identical list of three object and lit pairs for each of its two loops. I build it once as a local array and run both loops over it. Merging the loops would save a little more, but it would break the rule that the old colour goes off before the new one comes on, which the sensors depend on. This matters far less than the remainder, since it only costs something when a colour is applied. The array names std::pair as its element type, so I include <utility> directly.

Tests should compare the colour with a std::fmod reference at exact multiples of the length, at the nearest doubles on either side of them, and at negative times. They should also cover a cycle with a 0.1f amber and a time beyond the count limit, so that the fallback is exercised. I have no measurements, so the actual gain should be checked with a profile of the autopilot's sampling.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
@@ -18,6 +19,33 @@
 
 double span(float seconds) { return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0; }
 
+// A length below 2^10 seconds made of whole 2^-24 second ticks (any float of half a second or
+// more is) has at most 34 significant bits, and a count below 2^19 at most 19. Their product
+// fits the 53 bits of a double, so it is exact.
+constexpr double kTicksPerSecond = 16777216.0;  // 2^24
+constexpr double kLengthLimit = 1024.0;         // 2^10
+constexpr double kCountLimit = 524288.0;        // 2^19
+
+bool wholeTicks(double length) {
+    const double ticks = length * kTicksPerSecond;
+    return static_cast<double>(static_cast<long long>(ticks)) == ticks;
+}
+
+// Where in a cycle of `length` seconds the time `t` falls. Ordinary cycles take a division in
+// place of std::fmod, with the same result to the last bit.
+double positionInCycle(double t, double length) {
+    const double cycles = t / length;
+    if (length < kLengthLimit && std::abs(cycles) < kCountLimit && wholeTicks(length)) {
+        t -= static_cast<int>(cycles) * length;
+    } else {
+        t = std::fmod(t, length);
+    }
+    // Both keep the sign of a negative time, so it is moved up into the cycle: with the default
+    // 26 seconds, -4 becomes 22, which is red. This also mends a quotient that was rounded up
+    // to the next whole number.
+    return t < 0.0 ? t + length : t;
+}
+
 }  // namespace
 
 LightState lightStateAt(const LightCycle& cycle, double gameSeconds, bool crossing) {
@@ -27,10 +55,7 @@
     const double length = green + amber + red;
     if (length <= 0.0 || !std::isfinite(gameSeconds)) return LightState::Red;
     const double offset = std::isfinite(cycle.offsetSeconds) ? cycle.offsetSeconds : 0.0;
-    double t = std::fmod(gameSeconds + offset, length);
-    // fmod keeps the sign of its first argument, so a negative time is moved up into the cycle:
-    // with the default 26 seconds, -4 becomes 22, which is red.
-    if (t < 0.0) t += length;
+    const double t = positionInCycle(gameSeconds + offset, length);
     if (!crossing) {
         if (t < green) return LightState::Green;
         if (t < green + amber) return LightState::Amber;
@@ -76,13 +101,14 @@
     Object* green = colour(greenObject, "Green");
     Object* amber = colour(amberObject, "Amber");
     Object* red = colour(redObject, "Red");
+    const std::pair<Object*, bool> targets[] = {{green, state == LightState::Green},
+                                                {amber, state == LightState::Amber},
+                                                {red, state == LightState::Red}};
     // Off first, then on: a sensor under the new colour never overlaps one under the old.
-    for (auto [target, lit] : {std::pair{green, state == LightState::Green}, std::pair{amber, state == LightState::Amber},
-                               std::pair{red, state == LightState::Red}}) {
+    for (const auto& [target, lit] : targets) {
         if (target && !lit && target->activeSelf()) target->setActive(false);
     }
-    for (auto [target, lit] : {std::pair{green, state == LightState::Green}, std::pair{amber, state == LightState::Amber},
-                               std::pair{red, state == LightState::Red}}) {
+    for (const auto& [target, lit] : targets) {
         if (target && lit && !target->activeSelf()) target->setActive(true);
     }
 }
